The line marker test of the number grid plays one game, on a grid that has number n on cell n - 1. If the game mixed up a number with its cell, that test would not notice. A marker picture on a cell that has no marker is not reported at the call that leaves it there.

The tests should show, on grids in scattered order, that each row, column and diagonal is marked whichever of its cells is called last. They should also show that one call marks every line it closes, and that stray marker pictures are reported right away.

The fixture fills its grid through `Arrange(true)`, which clicks the cells from 0 to 24 in order. Each click places the next number, so number n always lands on cell n - 1. The line marker test uses exactly this grid, as its own comment says, and then works through a table of called numbers with the cells expected to be marked.

That grid hides a whole class of mistakes. On a called number the game has to find the cell that holds it, and then look at the lines through that cell. If it used the number minus one instead of searching its grid, the results on this grid would be identical. The same is true if it asked whether a line is complete by looking at the numbers cell + 1 rather than at the numbers on the cells.

The second weakness is in `MarkedCells`. It loops over the cells and looks at the pictures only where `LineMarker(c)` is not 0. Suppose picture 64243 stands at 18,56, which is the place of cell 5, while `LineMarker(5)` is 0 and no other cell is marked. The present helper returns an empty string, just as it does for a clean grid. The final `Count(64243)` of the test could still expose the picture, but only after the last call and without saying where it stands.

I want `MarkedCells` to start from the pictures instead. It first counts the 64243 pictures per cell place, and counts those that stand at no cell's place separately. Then it writes a cell when the cell has a marker or a picture. The picture of the previous example now gives "5x1", which no expected text contains. A marked cell with one picture still gives the plain number, and one with two pictures still gives "5x2", so the existing table keeps its meaning.

For the expected result on arbitrary grids I need the twelve lines. I write them out as cell numbers rather than computing them from rows, columns and strides. The game probably derives its lines with arithmetic of that kind, and a test that repeats the same arithmetic could repeat the same slip. Twelve rows of five numbers are easy to check by eye.

The rule itself is then short: the marked cells are the union of all lines whose five cells are called. This holds after every call and not only for the line just closed, because a line can only become complete through a call on one of its own cells, and a marker already set stays. `CellsOfCompleteLines` computes that union and writes it in the format of `MarkedCells`, so a failure prints two comparable texts.

A computed expectation can be wrong itself, so I keep the handwritten table and let it check the computation as well. In that loop the called cell is `c.number - 1`, which is right for this one grid. Calling 13 at the end has to give the nineteen cells from "0 1 2 3 4 6 7 8" to "24" both from the game and from the computation. The repeated 13 row does not change the set of called cells, so the computed text stays the same there too.

Scattered grids come from an order drawn with `RandomRange`, the generator that the engine header already offers. A fixed seed makes each run repeat the same orders. I could use the game's own random arranging instead, but then the test would depend on another feature of the game to build its input. Clicking the cells in a drawn order uses only what `ClickCell` already does, and `ArrangeIn` checks that each number ends on the clicked cell.

The first new test takes each of the twelve lines and lets each of its five cells be the last one called. Before the last call four cells are called, which cannot complete any line, so the expected text is empty. After it exactly the five cells of the line are marked. For the diagonal 4, 8, 12, 16, 20 this includes the case where corner 20 closes it, whereas the handwritten table closes its diagonals with the centre.

The second new test is about several lines closing at once. For each cell it collects all lines through that cell, calls every other cell on them and then the cell itself. Two of the lines share at most one cell, so the union has 1 + 4 times the number of lines: 9 cells for an ordinary cell, 13 for one on a single diagonal and 17 for the centre. Before the closing call nothing may be marked, because any other line meets the lines collected here in at most three cells.

The third new test plays whole games. It draws one order for arranging and another for calling, and compares the markers with the computation after each of the 25 calls. At the end all 25 cells are marked, each with one picture. Calling every number a second time must leave the same result, which extends what the table already says about the repeated 5 and 13 to a full grid.

These tests need many games inside one test body. The end test already does this: it sends the result with step 34 and then step 4 before it starts the next game. I follow the same sequence, so the new loops depend on nothing that is not already in use. The step 34 message moves into a small helper, and the end test sends the same fields and values through it as before.

I considered a parameterised suite with one fixture per line, which would avoid ending games by hand. The file, however, runs its cases as loops with `SCOPED_TRACE`, and a separate fixture for each case would mean many more setups for the same coverage. The trace names the line and the last cell, so a failure is still easy to place.

I leave the picture of a called number, 64242, out of the new checks. How it behaves once a line marker lies on the same cell is not something I want to fix by guesswork here. Only the tests change, and what they demand follows from the rule that complete rows, columns and diagonals get one marker per cell.

@@ -1,11 +1,16 @@
 // The number grid (kind 2) through the stage proc's message 31, its window and the "game" rows:
 // arranging by clicks and by the seeded random draw, taking back and clearing, sending the grid,
-// calling numbers, the called marks and the line markers of rows, columns and diagonals, the
-// end, and the local server's decoder over the requests.
+// calling numbers, the called marks and the line markers of rows, columns and diagonals (by a
+// written table and, on shuffled grids, against the twelve lines), the end, and the local
+// server's decoder over the requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/progression/minigame/number_grid.h"
 #include "engine/core/engine.h"
@@ -14,6 +19,44 @@
 namespace number_grid_test {
 
 using namespace mini_game_fixture;
+
+// The twelve lines of the grid by their cells, written out so that the expectations share no
+// arithmetic with the game.
+using GridLine = std::array<int, 5>;
+constexpr std::array<GridLine, 12> kLines = {{
+    {0, 1, 2, 3, 4},
+    {5, 6, 7, 8, 9},
+    {10, 11, 12, 13, 14},
+    {15, 16, 17, 18, 19},
+    {20, 21, 22, 23, 24},
+    {0, 5, 10, 15, 20},
+    {1, 6, 11, 16, 21},
+    {2, 7, 12, 17, 22},
+    {3, 8, 13, 18, 23},
+    {4, 9, 14, 19, 24},
+    {0, 6, 12, 18, 24},
+    {4, 8, 12, 16, 20},
+}};
+
+// Every cell of the grid once, in some order.
+using CellOrder = std::array<int, 25>;
+
+// Cells in ascending order, separated by spaces.
+static std::string CellList(const std::set<int>& cells) {
+    std::string out;
+    for (int cell : cells) out += (out.empty() ? "" : " ") + std::to_string(cell);
+    return out;
+}
+
+// The cells that have to be marked once the cells of `called` are called: those of every line
+// with all five cells among them.
+static std::string CellsOfCompleteLines(const std::set<int>& called) {
+    std::set<int> marked;
+    for (const GridLine& line : kLines)
+        if (std::all_of(line.begin(), line.end(), [&](int cell) { return called.count(cell) != 0; }))
+            marked.insert(line.begin(), line.end());
+    return CellList(marked);
+}
 
 class NumberGrid : public TableGames {
 protected:
@@ -28,24 +71,65 @@
         if (fill)
             for (int cell = 0; cell < 25; ++cell) ClickCell(cell);
     }
+    // The cells in an order drawn from the engine's generator.
+    static CellOrder Shuffled() {
+        CellOrder order{};
+        for (int i = 0; i < 25; ++i) order[size_t(i)] = i;
+        for (int i = 24; i > 0; --i) std::swap(order[size_t(i)], order[size_t(RandomRange(i + 1))]);
+        return order;
+    }
+    // Started and arranged: number n on the n-th cell of the order.
+    void ArrangeIn(const CellOrder& order) {
+        Arrange(false);
+        int number = 0;
+        for (int cell : order) {
+            ClickCell(cell);
+            EXPECT_EQ(Grid().grid()[size_t(cell)], ++number) << "cell " << cell;
+        }
+    }
     void Called(uint32_t caller, int number, int c1 = 0, int c2 = 0) {
         Step(33, "\"caller\": " + std::to_string(caller) + ", \"number\": " + std::to_string(number) +
                      ", \"counter1\": " + std::to_string(c1) + ", \"counter2\": " + std::to_string(c2));
+    }
+    // The other player calls the number that stands on a cell.
+    void CallCell(int cell) { Called(kOtherId, Grid().grid()[size_t(cell)]); }
+    void Over(int result) {
+        Step(34, "\"result\": " + std::to_string(result) + ", \"value\": 40, \"draw_value\": 7");
+    }
+    // The result and the end of the game, so that the next one can start.
+    void End() {
+        Over(3);
+        Step(4);
     }
     int Count(int32_t objectId) {
         int n = 0;
         for (const MiniGamePicture& p : Game()->Pictures()) n += p.objectId == objectId ? 1 : 0;
         return n;
     }
+    // The cells with a line marker as CellList writes them. A marked cell without exactly one
+    // marker picture and an unmarked cell with any get "xN" for their N pictures; N pictures at
+    // no cell's place follow as "+N".
     std::string MarkedCells() {
+        std::array<int, 25> pictures{};
+        int astray = 0;
+        for (const MiniGamePicture& p : Game()->Pictures()) {
+            if (p.objectId != 64243) continue;
+            int cell = 0;
+            while (cell < 25 && (p.x != cell % 5 * 38 + 18 || p.y != cell / 5 * 38 + 18)) ++cell;
+            if (cell < 25)
+                ++pictures[size_t(cell)];
+            else
+                ++astray;
+        }
         std::string out;
-        for (int c = 0; c < 25; ++c)
-            if (Grid().LineMarker(c)) {
-                int pictures = 0;
-                for (const MiniGamePicture& p : Game()->Pictures())
-                    pictures += p.objectId == 64243 && p.x == c % 5 * 38 + 18 && p.y == c / 5 * 38 + 18 ? 1 : 0;
-                out += (out.empty() ? "" : " ") + std::to_string(c) + (pictures == 1 ? "" : "x" + std::to_string(pictures));
-            }
+        for (int c = 0; c < 25; ++c) {
+            const bool marked = Grid().LineMarker(c) != 0;
+            const int n = pictures[size_t(c)];
+            if (!marked && n == 0) continue;
+            out += (out.empty() ? "" : " ") + std::to_string(c);
+            if (!marked || n != 1) out += "x" + std::to_string(n);
+        }
+        if (astray) out += " +" + std::to_string(astray);
         return out;
     }
 };
@@ -198,6 +282,7 @@
 
 // Line markers: every complete line through the called cell, each cell once however often a
 // line is found again; the centre completes both diagonals, its row and its column at once.
+// The written table also checks CellsOfCompleteLines, which the shuffled games rely on.
 TEST_F(NumberGrid, CompleteLinesGetOneMarkerPerCell) {
     Arrange(true);  // number n on cell n - 1
     Step(32, "\"caller\": 1001");
@@ -216,12 +301,84 @@
         {13, "0 1 2 3 4 6 7 8 10 11 12 13 14 16 17 18 20 22 24"},
         {13, "0 1 2 3 4 6 7 8 10 11 12 13 14 16 17 18 20 22 24"},
     };
+    std::set<int> called;
     for (const Call& c : calls) {
         SCOPED_TRACE(c.number);
         Called(kOtherId, c.number);
+        called.insert(c.number - 1);
         EXPECT_EQ(MarkedCells(), c.marked);
+        EXPECT_EQ(CellsOfCompleteLines(called), c.marked);
     }
     EXPECT_EQ(Count(64243), 19);
+}
+
+// Each of the twelve lines alone, on grids whose numbers do not follow the cells: four called
+// cells mark nothing, the fifth marks the line, whichever cell of it that is.
+TEST_F(NumberGrid, EachLineIsMarkedWhicheverCellComesLast) {
+    RandomSeed(25);
+    for (const GridLine& line : kLines) {
+        const std::string whole = CellList(std::set<int>(line.begin(), line.end()));
+        for (int last : line) {
+            SCOPED_TRACE(whole + ", last " + std::to_string(last));
+            ArrangeIn(Shuffled());
+            Step(32, "\"caller\": 1001");
+            for (int cell : line)
+                if (cell != last) CallCell(cell);
+            EXPECT_EQ(MarkedCells(), "") << "four cells are no line";
+            CallCell(last);
+            EXPECT_EQ(MarkedCells(), whole);
+            End();
+        }
+    }
+}
+
+// One call closing every line through its cell: two lines for most cells, three on a diagonal,
+// four in the centre.
+TEST_F(NumberGrid, OneCallMarksAllTheLinesItCloses) {
+    RandomSeed(12);
+    for (int closing = 0; closing < 25; ++closing) {
+        SCOPED_TRACE(closing);
+        std::set<int> cells;
+        int lines = 0;
+        for (const GridLine& line : kLines)
+            if (std::count(line.begin(), line.end(), closing)) {
+                cells.insert(line.begin(), line.end());
+                ++lines;
+            }
+        ASSERT_EQ(cells.size(), size_t(1 + 4 * lines)) << "the lines share only the closing cell";
+        ArrangeIn(Shuffled());
+        Step(32, "\"caller\": 1001");
+        for (int cell : cells)
+            if (cell != closing) CallCell(cell);
+        EXPECT_EQ(MarkedCells(), "");
+        CallCell(closing);
+        EXPECT_EQ(MarkedCells(), CellList(cells));
+        End();
+    }
+}
+
+// Whole games, arranged and called in drawn orders: after every call exactly the cells of the
+// complete lines are marked, and calling all the numbers again changes nothing.
+TEST_F(NumberGrid, ShuffledGamesMarkTheirLinesAfterEveryCall) {
+    for (uint32_t seed : {1u, 77u, 4096u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seed);
+        RandomSeed(seed);
+        const CellOrder arranged = Shuffled();
+        const CellOrder calls = Shuffled();
+        ArrangeIn(arranged);
+        Step(32, "\"caller\": 1001");
+        std::set<int> called;
+        for (int cell : calls) {
+            CallCell(cell);
+            called.insert(cell);
+            EXPECT_EQ(MarkedCells(), CellsOfCompleteLines(called)) << "called: " << CellList(called);
+        }
+        EXPECT_EQ(Count(64243), 25);
+        for (int cell : arranged) CallCell(cell);
+        EXPECT_EQ(MarkedCells(), CellList(called));
+        EXPECT_EQ(Count(64243), 25);
+        End();
+    }
 }
 
 // The end: a draw, a win and a loss with their controls, displays and status; a result other
@@ -248,7 +405,7 @@
         EXPECT_EQ(Pictures(), "");
         EXPECT_EQ(TextOf(1114), "T1001");
         for (int id = 1121; id <= 1128; ++id) EXPECT_FALSE(Shown(id)) << id;
-        Step(34, "\"result\": " + std::to_string(c.result) + ", \"value\": 40, \"draw_value\": 7");
+        Over(c.result);
         EXPECT_EQ(Grid().state(), CMiniGame02::kOver);
         std::vector<int> shown;
         for (int id = 1121; id <= 1128; ++id)
